Splitting a Shamela export into pages costs more memory than it needs. A CRLF export is first copied with its line ends rewritten, and then every line of the text becomes a separate string before the first page is assembled, including the footnotes and footers that are thrown away. The position within a page is also spread over three interdependent flags. Read the export in one forward pass that copies only what it has to, and make the position within a page a single explicit state. The resulting pages must stay exactly as they are.

splitShamelaPages prepares the whole text before it looks at any of it. It assigns the text to normalized, replaces each "\r\n" with "\n", and splits the result into a QStringList called all. Only then does the loop start, and it walks that list by index. For a CRLF export this means a second full-size string plus one QString per line, all alive together until the function returns. An LF export avoids the second string, because the replacement finds nothing, but it still pays for the list.

The builder calls this function on complete lexicon sources, so the input is probably large, and much of the list is waste. Lines below the footnote rule and lines after the footer are turned into strings, trimmed and then skipped. The function needs two things from the list: the current line, and a look at the following one when the current line is a run of equals signs. Neither requires the other lines to exist as strings.

The line-end replacement is redundant as well. Each line goes through trimmed() before any test, and trimmed() removes a trailing "\r" along with other white space. Splitting on "\n" alone therefore gives the same trimmed line for both kinds of export. A lone "\r" in the middle of a line is untouched today, and it stays untouched if I split only on "\n".

The second weakness is the state. started, inFootnotes and inFooter are three booleans, but the last two are never true together: inFootnotes is set only when both are false, and the footer branch clears it before setting inFooter. That is one variable with three values, namely body, footnotes and footer. An enum states this directly, and the line that skips unwanted text becomes a comparison with PagePart::Body.

The started flag turns out to do nothing for the result. It prevents an empty page from being appended when the text opens with a separator, and it guards the final append. However, removeIf afterwards deletes every page whose lines are empty, so such a page would vanish anyway. If flush appends a page only when it has lines, both started and the removeIf pass become unnecessary, and the order of the remaining pages is the same.

For the reading itself I want a small LineReader in the anonymous namespace. It holds a QStringView of the text and a position, and next() returns the next trimmed line as a view. Its skip() method moves past the next line only if that line equals the expected text, and restores the position otherwise. This covers the one-line look-ahead. A separator without "#### NEW PAGE ####" after it must still fall through and be treated like any other line, which is what the present condition does.

I considered keeping split and only changing it to produce views. That would drop the per-line strings, but it would keep a list with an entry for each line of the export, and the index arithmetic with i + 1 and ++i would remain. I also considered remembering a separator and deciding on the following line. That adds yet another piece of state, which is the thing I am trying to reduce. Looking ahead and stepping back is simpler to follow.

The footer needs some care, because the regular expression is matched against a QString today. Converting every view to a string just to run that match would bring back a temporary copy of each skipped line. The pattern demands a leading asterisk, so I test raw.startsWith first and convert only those lines. For the others I use a default-constructed QRegularExpressionMatch, whose hasMatch() is false. The pattern itself stays, so the accepted footers and the captured numbers do not change. The check also stays ahead of the skip, so a footer is still found below the footnotes, and a second footer line in the same page still overwrites the first.

Take the text "word «1»\r\n*1*12*\r\nrest\r\n". The present lines rewrite the line ends and build four list entries: "word «1»", "*1*12*", "rest" and an empty string. The result is one page with volume 1, page 12 and the single line "word", because the marker is removed and "rest" falls in the footer. The new lines read the same four trimmed lines as views. They convert the first one for cleaning and the second one for the footer match, skip the other two without copying them, and give the same page.

Take also a text that starts with twenty equals signs, then "#### NEW PAGE ####", then "word". Today flush runs with started false, appends nothing and sets started, and the page with "word" is appended at the end with volume 0 and page 0. With the new lines flush finds current.lines empty and appends nothing, and the closing flush appends the same page. If the second line is missing, skip() returns false and the equals signs are kept as a body line, just as they are now.

The end of the text is the place where an off-by-one would hide. A text ending in "\n" gives a last empty entry from split. LineReader does the same, since atEnd() is true only when the position is past the size, not when it equals it. After the last line, next() sets the position to size plus one, so the loop ends. A separator on the very last line finds atEnd() true inside skip() and is not taken for a page break, which matches the present bound check on all.size().

Views raise the question of lifetime. The reader looks into the text parameter, which outlives the loop even when a caller passes a temporary, as the parser tests do with readFixture. Nothing stored in the result may be a view, and nothing is: the body part is converted with toString() before removeAnchorsAndMarkers, and current.lines receives the resulting QString. Cutting at the footnote rule only shortens the view, so the text before the rule is still kept. isPageSeparator has to accept a QStringView, and its test works on a view unchanged.

The existing tests that run both excerpts through splitNihaya and splitMukhtar should hold without changes, since the pages are meant to be equal. Worth pinning down directly are an LF and a CRLF form of one text giving equal pages, a run of equals signs with no page heading after it surviving as body text, and a page that holds only footnotes being left out. A text without a final line end, and one that ends on a separator, would cover the bounds of the reader.

@@ -3,12 +3,17 @@
 #include "core/arabic_norm.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString kFootnoteStart = QStringLiteral("<span class=\"footnote-hr\">");
 
-bool isPageSeparator(const QString &line)
+// Where a line stands in its page. Only the body is kept: the footnotes run from their
+// rule to the footer, and the footer's own lines up to the next page.
+enum class PagePart { Body, Footnotes, Footer };
+
+bool isPageSeparator(QStringView line)
 {
     return line.size() >= 20 && line.count(QLatin1Char('=')) == line.size();
 }
@@ -25,62 +30,86 @@
     return out;
 }
 
+// Hands out the lines of a text one at a time, trimmed, as views into that text.
+// Trimming also takes the "\r" of a CRLF line end, so both kinds of export read alike.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // A text that ends in a line end still has one empty line after it.
+    bool atEnd() const { return m_pos > m_text.size(); }
+
+    QStringView next()
+    {
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView line = m_text.sliced(m_pos, end - m_pos).trimmed();
+        m_pos = end + 1;
+        return line;
+    }
+
+    // Moves past the next line if it is the expected one; otherwise stays before it.
+    bool skip(QLatin1String expected)
+    {
+        const qsizetype before = m_pos;
+        if (!atEnd() && next() == expected)
+            return true;
+        m_pos = before;
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 QList<ShamelaPage> splitShamelaPages(const QString &text)
 {
     static const QRegularExpression footer(QStringLiteral("^\\*(\\d+)\\*(\\d+)\\*$"));
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList all = normalized.split(QLatin1Char('\n'));
-
     QList<ShamelaPage> pages;
     ShamelaPage current;
-    bool started = false;
-    bool inFootnotes = false; // from the footnote rule to the footer
-    bool inFooter = false;    // the footer's own lines, up to the next page
+    PagePart part = PagePart::Body;
     auto flush = [&]() {
-        if (started)
+        if (!current.lines.isEmpty())
             pages.append(current);
         current = ShamelaPage();
-        started = true;
-        inFootnotes = false;
-        inFooter = false;
+        part = PagePart::Body;
     };
 
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QString raw = all.at(i).trimmed();
-        if (isPageSeparator(raw) && i + 1 < all.size() &&
-            all.at(i + 1).trimmed() == QLatin1String("#### NEW PAGE ####")) {
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const QStringView raw = reader.next();
+        if (isPageSeparator(raw) && reader.skip(QLatin1String("#### NEW PAGE ####"))) {
             flush();
-            ++i;
             continue;
         }
-        if (!started)
-            started = true;
-        const QRegularExpressionMatch f = footer.match(raw);
+        // Only a line that can be a footer is copied for the match.
+        const QRegularExpressionMatch f = raw.startsWith(QLatin1Char('*'))
+                                              ? footer.match(raw.toString())
+                                              : QRegularExpressionMatch();
         if (f.hasMatch()) {
             current.volume = f.captured(1).toInt();
             current.page = f.captured(2).toInt();
-            inFootnotes = false;
-            inFooter = true;
+            part = PagePart::Footer;
             continue;
         }
-        if (inFooter || inFootnotes)
+        if (part != PagePart::Body)
             continue;
-        QString line = raw;
-        const qsizetype cut = line.indexOf(kFootnoteStart);
+        QStringView body = raw;
+        const qsizetype cut = body.indexOf(kFootnoteStart);
         if (cut >= 0) {
-            line.truncate(cut);
-            inFootnotes = true;
+            body.truncate(cut);
+            part = PagePart::Footnotes;
         }
-        line = removeAnchorsAndMarkers(line).trimmed();
+        const QString line = removeAnchorsAndMarkers(body.toString()).trimmed();
         if (!line.isEmpty())
             current.lines.append(line);
     }
-    if (started)
-        pages.append(current);
-    pages.removeIf([](const ShamelaPage &p) { return p.lines.isEmpty(); });
+    flush();
     return pages;
 }
 
